Uniform uploads at draw time are decided per group by looking at a single member. If a linked program lacks uWorldView, uMaterial, uLightPosition or uPointSize, the other uniforms of that group are not sent, even when the program uses them. They then keep old or zero values, and the draw gets wrong lighting or transforms. Each uniform that a program has should receive its value when its group has changed, whatever else the program lacks. The stateChanges counter should also count only uploads that are really sent, so it drops for programs that lack some members.

uploadUniforms works in groups. For each group it compares the serial the program last received with the device's serial. When they differ, it marks the group as received and then uploads the members. That part is sound. The weak part is the condition next to it, because a single location decides for the whole group.

The transforms group tests loc[uWorldView] and then sends uWorldView, uProjection and uNormalMatrix. The material group tests loc[uMaterial] and then sends uMaterial, uPower and uAmbient. The lights group tests loc[uLightPosition] for five arrays, and the points group tests loc[uPointSize] for uPointSize and uPointScale. If the tested uniform has location -1, the others are skipped, even when their own locations are valid.

A GLSL linker removes uniforms that do not contribute to the result, so such combinations can occur. I expect two in practice, although the generated vertex source still has to be checked for them. If every material colour source is a vertex colour, uMaterial can drop out while uAmbient remains in use. If lit vertices have no normal and the lights are directional, uLightPosition can drop out while uLightAmbient still matters.

The stale check makes the failure last. It writes the device's serial into p.uploaded before the location is tested, so the group counts as delivered although nothing was sent. The skipped uniform is not retried on the next draw. Even when the application changes the value again, the same location test fails again.

Take a program where loc[uMaterial] is -1 and loc[uAmbient] is 3, with D3DRS_AMBIENT set to 0xFF404040. Today the material block is not entered, so location 3 keeps GL's initial value of zero and the ambient term is black. With a test per uniform, uMaterial is skipped and uAmbient receives colorOf of that value, which is about 0.251 in red, green and blue and 1 in alpha. If that program also lacks uPower, the counter rises by 1.

The opposite case is harmless for the picture but wrong in the counter. Suppose a program has uWorldView and uProjection but no uNormalMatrix. Today the code computes normalMatrix(worldView), passes it to gl::UniformMatrix3fv with location -1, which GL ignores, and adds 3 to stateChanges. It should skip the inverse transpose and add 2. The points group has the same flaw: it tests uPointScale before sending it, yet adds 2 either way.

One possible fix is to widen each group condition and put an if around every upload. That repeats the location test about fifteen times and keeps the count separate from the calls, which is how the two came to disagree. I prefer a small class in the anonymous namespace, UniformSender. It holds the program's locations and a reference to the counter. Its private send function tests the location, makes the call and increments the counter, so these three things cannot drift apart.

The class needs only the shapes that this function uploads: one float, a run of vec4 values, a 4 x 4 matrix and a 3 x 3 matrix. The vec4 upload takes a float pointer and an element count. That suits the light arrays, the material colours and the constant registers without converting any of them, so the code that fills the light arrays can stay as it is.

Some groups do work before they send, and a plain per-uniform test would make programs that use none of the group pay for it. The world x view product and the light packing are the two that matter. I therefore add hasAny, which asks whether the program has any uniform in a range of UniformIndex. The three transform uniforms are consecutive in that enum, and so are the five light uniforms from uLightPosition to uLightAttenuation. The normal matrix gets its own has test, because only that uniform needs the computation.

The order inside the conditions has to remain: stale runs first and has a side effect, and the hasAny test follows it. Marking a group as received for a program that has none of its uniforms is still right, because that program's set of locations does not change after linking. The mark becomes safe for partial groups too, since whatever the program does have is now sent at that moment. The comment above the lambda should state this, because the current wording speaks of a single uniform.

With no enabled lights, nothing is sent, exactly as now, because the n > 0 test stays around the five uploads. With one enabled light and a program that has only uLightAmbient, today's code sends nothing. The new code sends one vec4 to uLightAmbient and adds 1 to the counter. A program that has all five arrays still gets all five and adds 5.

The constant arrays keep their behaviour. Each is its own group with one uniform, so its test was already correct, and the whole array is still sent when any register changes. The same holds for uViewport and uTextureFactor. I move them to the sender anyway, so that the function has one way of uploading and no separate count variable. The comment in linkProgram that says uploadUniforms skips groups also becomes false and should speak of the uniforms themselves.

The visible effects are limited to two. Draws whose program lacks the tested uniform but has others of the group now get correct values. stateChanges becomes lower for programs that lack some members, and higher by the newly sent uploads in the cases that were skipped. For a program that has every member of a group, the calls, their order and the count are the same as before. Anything that compares the counter with an exact number for an unlit draw would have to be checked.

A test should draw lit vertices whose material sources are all vertex colours, set D3DRS_AMBIENT to a grey, read the pixels back and expect the ambient contribution. It should then change the ambient colour and draw again, which pins down that the group is delivered on later changes too. A second test can draw vertices without normals under one directional light that has an ambient colour. For the counter, changing only the world matrix between two otherwise equal unlit draws should add 2, provided the unlit program really has no uNormalMatrix.

@@ -184,6 +184,59 @@
 
 // Names of the uniforms before the samplers, in the order of UniformIndex.
 static_assert(std::size(kUniformNames) == uSampler0);
+
+// Sends uniforms to the program in use, whose locations it is given. Every upload tests its own
+// location, so a uniform the program has is sent whatever else of its group the program lacks,
+// and only uploads that are really sent count as state changes.
+class UniformSender {
+  public:
+    UniformSender(const std::array<GLint, kUniformCount>& locations, std::uint64_t& count)
+        : locations_(locations), count_(count) {}
+
+    bool has(UniformIndex u) const { return locations_[u] >= 0; }
+
+    // Whether the program has any uniform from first to last, both included, in the order of
+    // UniformIndex. Asked before working out values that several uniforms share.
+    bool hasAny(UniformIndex first, UniformIndex last) const {
+        for (std::size_t u = first; u <= last; ++u) {
+            if (locations_[u] >= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void scalar(UniformIndex u, float value) {
+        send(u, [&](GLint location) { gl::Uniform1f(location, value); });
+    }
+
+    // n vec4 values, stored one after another as four floats each.
+    void vectors(UniformIndex u, const float* values, std::size_t n = 1) {
+        send(u, [&](GLint location) { gl::Uniform4fv(location, static_cast<GLsizei>(n), values); });
+    }
+
+    // Matrices go up without transposing: GL reads Direct3D's rows as columns, which turns the
+    // row-vector product into GLSL's column-vector one.
+    void matrix4(UniformIndex u, const D3DMATRIX& m) {
+        send(u, [&](GLint location) { gl::UniformMatrix4fv(location, 1, GL_FALSE, &m.m[0][0]); });
+    }
+
+    void matrix3(UniformIndex u, const std::array<float, 9>& m) {
+        send(u, [&](GLint location) { gl::UniformMatrix3fv(location, 1, GL_FALSE, m.data()); });
+    }
+
+  private:
+    // The one place that tests a location, makes the call and counts it.
+    template <typename Call> void send(UniformIndex u, Call&& call) {
+        if (has(u)) {
+            call(locations_[u]);
+            ++count_;
+        }
+    }
+
+    const std::array<GLint, kUniformCount>& locations_;
+    std::uint64_t& count_;
+};
 
 } // namespace
 
@@ -409,7 +462,8 @@
     linked.program = program;
     linked.vertexShaderId = vsId;
     linked.pixelShaderId = psId;
-    // Uniforms the program does not use get location -1, and uploadUniforms skips those groups.
+    // Uniforms the program does not use get location -1, and uploadUniforms skips just those
+    // uniforms, not the rest of their group.
     for (std::size_t i = 0; i < std::size(kUniformNames); ++i) {
         linked.locations[i] = gl::GetUniformLocation(program, kUniformNames[i]);
     }
@@ -500,11 +554,12 @@
 }
 
 void Device::uploadUniforms(LinkedProgram& p) {
-    auto& count = shared_->counters.stateChanges;
+    UniformSender uniforms(p.locations, shared_->counters.stateChanges);
     // Each program remembers, for every uniform group, the serial it last received. A group is
     // sent only when the device's serial has moved since then, so switching back to a program
-    // resends just the groups changed in the meantime. The check marks the group as received even
-    // when the program lacks that uniform.
+    // resends just the groups changed in the meantime. The check marks the group as received
+    // whether or not the program has its uniforms, so each one it does have must be sent right
+    // after the check: a uniform left out there waits until the group changes again.
     auto stale = [&](UniformGroup g) {
         if (p.uploaded[g] == serial_[g]) {
             return false;
@@ -512,37 +567,35 @@
         p.uploaded[g] = serial_[g];
         return true;
     };
-    const auto& loc = p.locations;
-    if (stale(kTransforms)) {
-        // World x view is rebuilt on every transform upload. Only uWorldView's location gates the
-        // group; uProjection and uNormalMatrix are sent without checks of their own.
-        D3DMATRIX worldView = multiply(world_, view_);
-        if (loc[uWorldView] >= 0) {
-            gl::UniformMatrix4fv(loc[uWorldView], 1, GL_FALSE, &worldView.m[0][0]);
-            gl::UniformMatrix4fv(loc[uProjection], 1, GL_FALSE, &projection_.m[0][0]);
-            auto normal = normalMatrix(worldView);
-            gl::UniformMatrix3fv(loc[uNormalMatrix], 1, GL_FALSE, normal.data());
-            count += 3;
-        }
-    }
-    if (stale(kViewport) && loc[uViewport] >= 0) {
-        float vp[4] = {static_cast<float>(viewport_.X), static_cast<float>(viewport_.Y),
-                       static_cast<float>(viewport_.Width), static_cast<float>(viewport_.Height)};
-        gl::Uniform4fv(loc[uViewport], 1, vp);
-        ++count;
-    }
-    if (stale(kMaterial) && loc[uMaterial] >= 0) {
+    if (stale(kTransforms) && uniforms.hasAny(uWorldView, uNormalMatrix)) {
+        // World x view is rebuilt on every transform upload to a program that uses a transform.
+        const D3DMATRIX worldView = multiply(world_, view_);
+        uniforms.matrix4(uWorldView, worldView);
+        uniforms.matrix4(uProjection, projection_);
+        // Programs without lighting need no normals, so the inverse is worked out only on demand.
+        if (uniforms.has(uNormalMatrix)) {
+            uniforms.matrix3(uNormalMatrix, normalMatrix(worldView));
+        }
+    }
+    if (stale(kViewport)) {
+        const float vp[4] = {static_cast<float>(viewport_.X), static_cast<float>(viewport_.Y),
+                             static_cast<float>(viewport_.Width), static_cast<float>(viewport_.Height)};
+        uniforms.vectors(uViewport, vp);
+    }
+    if (stale(kMaterial)) {
         // The four material colours go up as one vec4[4] array in the order diffuse, ambient,
         // specular, emissive. D3DCOLORVALUE is four floats (r, g, b, a), so &colours[0].r
         // addresses all sixteen.
         const D3DCOLORVALUE colours[4] = {material_.Diffuse, material_.Ambient, material_.Specular, material_.Emissive};
-        gl::Uniform4fv(loc[uMaterial], 4, &colours[0].r);
-        gl::Uniform1f(loc[uPower], material_.Power);
-        auto ambient = colorOf(renderStates_[D3DRS_AMBIENT]);
-        gl::Uniform4fv(loc[uAmbient], 1, ambient.data());
-        count += 3;
-    }
-    if (stale(kLights) && loc[uLightPosition] >= 0) {
+        uniforms.vectors(uMaterial, &colours[0].r, std::size(colours));
+        uniforms.scalar(uPower, material_.Power);
+        // A program that takes every material colour from the vertices may lack uMaterial and still
+        // read the ambient light.
+        const auto ambient = colorOf(renderStates_[D3DRS_AMBIENT]);
+        uniforms.vectors(uAmbient, ambient.data());
+    }
+    // The lights are packed when the program has any of the five light arrays, not only positions.
+    if (stale(kLights) && uniforms.hasAny(uLightPosition, uLightAttenuation)) {
         float position[kMaxLights][4] = {};
         float diffuse[kMaxLights][4] = {};
         float specular[kMaxLights][4] = {};
@@ -583,42 +636,34 @@
         }
         // With no enabled lights nothing is sent, but the group is already marked as received.
         if (n > 0) {
-            auto count4 = static_cast<GLsizei>(n);
-            gl::Uniform4fv(loc[uLightPosition], count4, &position[0][0]);
-            gl::Uniform4fv(loc[uLightDiffuse], count4, &diffuse[0][0]);
-            gl::Uniform4fv(loc[uLightSpecular], count4, &specular[0][0]);
-            gl::Uniform4fv(loc[uLightAmbient], count4, &ambient[0][0]);
-            gl::Uniform4fv(loc[uLightAttenuation], count4, &attenuation[0][0]);
-            count += 5;
-        }
-    }
-    if (stale(kTextureFactor) && loc[uTextureFactor] >= 0) {
-        auto factor = colorOf(renderStates_[D3DRS_TEXTUREFACTOR]);
-        gl::Uniform4fv(loc[uTextureFactor], 1, factor.data());
-        ++count;
-    }
-    if (stale(kPoints) && loc[uPointSize] >= 0) {
+            uniforms.vectors(uLightPosition, &position[0][0], n);
+            uniforms.vectors(uLightDiffuse, &diffuse[0][0], n);
+            uniforms.vectors(uLightSpecular, &specular[0][0], n);
+            uniforms.vectors(uLightAmbient, &ambient[0][0], n);
+            uniforms.vectors(uLightAttenuation, &attenuation[0][0], n);
+        }
+    }
+    if (stale(kTextureFactor)) {
+        const auto factor = colorOf(renderStates_[D3DRS_TEXTUREFACTOR]);
+        uniforms.vectors(uTextureFactor, factor.data());
+    }
+    if (stale(kPoints)) {
         // Point sizes and scale factors are float render states stored as bits; the w of each vec4
         // is unused and set to zero.
         float size[4] = {bitsFloat(renderStates_[D3DRS_POINTSIZE]), bitsFloat(renderStates_[D3DRS_POINTSIZE_MIN]),
                          bitsFloat(renderStates_[D3DRS_POINTSIZE_MAX]), 0.0f};
         float scale[4] = {bitsFloat(renderStates_[D3DRS_POINTSCALE_A]), bitsFloat(renderStates_[D3DRS_POINTSCALE_B]),
                           bitsFloat(renderStates_[D3DRS_POINTSCALE_C]), 0.0f};
-        gl::Uniform4fv(loc[uPointSize], 1, size);
-        if (loc[uPointScale] >= 0) {
-            gl::Uniform4fv(loc[uPointScale], 1, scale);
-        }
-        count += 2;
-    }
-    if (stale(kVsConstants) && loc[uVsConstants] >= 0) {
-        // The whole constant array is sent whenever any constant has changed, not only the
-        // registers that changed.
-        gl::Uniform4fv(loc[uVsConstants], static_cast<GLsizei>(vsConstants_.size()), vsConstants_[0].data());
-        ++count;
-    }
-    if (stale(kPsConstants) && loc[uPsConstants] >= 0) {
-        gl::Uniform4fv(loc[uPsConstants], static_cast<GLsizei>(psConstants_.size()), psConstants_[0].data());
-        ++count;
+        uniforms.vectors(uPointSize, size);
+        uniforms.vectors(uPointScale, scale);
+    }
+    // The whole constant array is sent whenever any constant has changed, not only the registers
+    // that changed.
+    if (stale(kVsConstants)) {
+        uniforms.vectors(uVsConstants, vsConstants_[0].data(), vsConstants_.size());
+    }
+    if (stale(kPsConstants)) {
+        uniforms.vectors(uPsConstants, psConstants_[0].data(), psConstants_.size());
     }
 }
 
